The recovery test that kills a program while it edits never looks at how that program really ended. A program that crashes by itself, or one whose edit is refused, can still leave a file that satisfies the checks, so the run counts as a survived kill and a real fault stays hidden. An exception in the forked program can even carry on into the test runner's copy. A run should count only if the program was killed, and not before its chosen edit. Otherwise the test should fail and say how the program ended and how far it came.

The killed-program test rests on one assumption, namely that the child is ended by the SIGKILL that KillAfter sends. The present code does not verify it. KillAfter calls waitpid with nullptr for the status and returns the last edit that the child told of. The test receives a bare number, and it cannot distinguish a child that was killed from one that crashed or gave up.

This matters because the remaining checks are lenient by design. They require one left file that parses completely, an ident that is at most 30 behind the last told edit, and a waypoint count that fits that ident. A program that dies of its own fault between two writes satisfies all of these, since a crash leaves the same kind of file as a kill does.

Take a run with edits equal to 90 whose child hits a segmentation fault while it makes edit 45. The clock advances one second per edit, so Keep has written at edit 1 and again at edit 31. The file then ends with ident 31, and the last told edit is 44. Under the present lines 31 + 30 is 61, which is not less than 44, and 31 waypoints equal the smaller of 31 and 300. The run passes although the program crashed. With the status examined, the child turns out to have ended by signal 11, and the test stops with "ended by signal 11 after edit 44 of 90".

The second gap is in the child itself. It casts the Outcome of Edit to void and writes the number to the pipe regardless. Its own comment promises that a number is told once the edit is held, and a refused edit breaks that promise. Suppose edits are refused from 40 onwards and the kill comes when the last told number is 55. The file still ends with 31, and 61 is not less than 55, so the run passes. If the child gets as far as 70, the check does fail, but the failure points to the recovery file and not to the refused edit. With the new lines the child exits at edit 40 and the last told edit is 39.

The third gap is an exception. EditUntilKilled is marked noreturn, but nothing stops an exception from leaving it. In the child that exception would unwind through KillAfter into the child's copy of the test, where GoogleTest catches it by default, and the copy would continue as a second test runner. I make the function noexcept, so that an exception calls std::terminate. That normally ends the process with SIGABRT, which the parent sees as an ordinary signal. A try block with another exit status would also work, but it would add code without telling the parent anything more useful.

For the result I return a small struct, KilledRun, with the last told edit and the wait status. I considered putting an EXPECT inside KillAfter. The test would then go on to judge the left file of a run that is already invalid, and would add misleading failures to the real one. With the status in the result, the test can assert first and stop before it reads any file.

The struct has two helpers. Killed is true only for a child that was ended by a signal, and only if that signal is SIGKILL. End turns the status into text for the failure message. The waitpid call does not ask for stopped children, so a status that is not a signal is an exit, and WEXITSTATUS is safe to read there.

The child gets two exit statuses, 3 for an edit that was not done and 4 for a number that could not be written to the pipe. I do not keep the present 1 for the failed write, because 1 is the general failure status that other code in the process may use too. Anything besides 3 and 4 is reported as its plain number.

Checking the signal alone is not quite enough. SIGKILL can also come from outside, for example from the kernel when memory runs out, and the child may then die before it reaches its chosen edit. KillAfter sends its signal only after it has read the number equal to edits, so a proper run always has last at or above edits. I assert that as well. The comparison must not be equality, because the child keeps editing during the busy loop and its later numbers are still read from the pipe.

There is one more timing case to consider. The child may crash after it has told the chosen number but before the kill arrives. It is a zombie by then, the kill has no effect on it, and waitpid reports the original cause. Killed is false and the run fails, which is the wanted result.

Two system calls need attention so that the status can be trusted. If fork fails, it returns -1, and waitpid with -1 would wait for any child at all. If waitpid itself fails, the status stays 0 and would look like a normal exit. I abort in both cases, as the function already does when pipe2 fails, because the test environment is broken then and the program under test is not at fault.

The existing checks on the left file keep their conditions, and only the name of the last edit changes to run.last. The arguments to KillAfter stay the same, so the random sequence is the same too. The refusal and the exception cannot be provoked through the real commands here, so I add no separate case for them. What pins the behaviour down is that every run of the loop now has to prove that it was killed, and where, before its file is judged.

@@ -299,32 +299,60 @@
 
 // ---- Killed
 
-/// Edits for ever, a second between two edits; tells the number of each through a pipe once it is held.
-[[noreturn]] void EditUntilKilled(const std::string& folder, int told) {
+/// The exit statuses of a program that gives up before it is killed. 1 is left to whatever else may end a process.
+constexpr int EditNotDone = 3;
+constexpr int EditNotTold = 4;
+
+/// Edits for ever, a second between two edits; tells the number of each through a pipe once it is held. Gives up where
+/// an edit is not done or cannot be told. An exception ends the process: it must not reach the child's copy of the test
+/// runner, which would go on with it.
+[[noreturn]] void EditUntilKilled(const std::string& folder, int told) noexcept {
   Program program(folder);
   // Inserts numbered waypoints until 300 are held, then keeps replacing the last one. One second
   // passes on the clock per edit, so Keep writes every thirtieth edit. The number goes down the
-  // pipe only after Keep returns, and a failed write ends the child at once with _Exit(1).
+  // pipe only after the edit is done and Keep has returned. Where the edit or the telling fails,
+  // the child ends at once with an exit status of its own, so it never tells of an edit that is
+  // not held.
   for (std::uint32_t number = 1;; ++number) {
     const std::string ident = std::to_string(number);
-    static_cast<void>(program.main.Edits().Edit(StepKind::Edit, [&](DataSet& data) {
+    const Outcome outcome = program.main.Edits().Edit(StepKind::Edit, [&](DataSet& data) {
       const std::size_t held = data.Waypoints().size();
       return held < 300 ? data.Edit(Insertion<Waypoint>(held, {Named(ident)}))
                         : data.Edit(Replacement<Waypoint>(held - 1, Named(ident)));
-    }));
+    });
+    if (outcome != Outcome::Done) std::_Exit(EditNotDone);
     program.clock.Advance(std::chrono::seconds(1));
     program.main.Recovery().Keep();
-    if (::write(told, &number, sizeof number) != sizeof number) std::_Exit(1);
-  }
-}
-
-/// Kills such a program some turns of a loop after an edit, wherever it is then; returns the last edit that it told of.
-std::uint32_t KillAfter(std::uint32_t edits, std::uint32_t turns, const std::string& folder) {
+    if (::write(told, &number, sizeof number) != sizeof number) std::_Exit(EditNotTold);
+  }
+}
+
+/// How far such a program came, and what ended it.
+struct KilledRun {
+  std::uint32_t last = 0;  ///< the last edit that it told of
+  int status = 0;          ///< as waitpid gives it
+
+  /// Whether it was killed, and did not end by itself.
+  [[nodiscard]] bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+  /// Its end in words, for a check that fails.
+  [[nodiscard]] std::string End() const {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == EditNotDone) return "gave up because an edit was not done";
+    if (code == EditNotTold) return "gave up because an edit could not be told";
+    return "ended with exit status " + std::to_string(code);
+  }
+};
+
+/// Kills such a program some turns of a loop after an edit, wherever it is then. It may have ended by itself before
+/// that, which the result tells.
+KilledRun KillAfter(std::uint32_t edits, std::uint32_t turns, const std::string& folder) {
   std::array<int, 2> pipe{};
   if (::pipe2(pipe.data(), O_CLOEXEC) != 0) std::abort();
   // The child never returns from EditUntilKilled; the parent closes its own write end so that read
   // ends once the killed child's end closes.
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(pipe[0]);
     EditUntilKilled(folder, pipe[1]);
@@ -342,8 +370,9 @@
     ::kill(child, SIGKILL);
   }
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
-  return last;
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::abort();
+  return {last, status};
 }
 
 // The fixed seed makes the 200 runs the same each time.
@@ -359,16 +388,21 @@
     // Even runs stop near a multiple of 30 edits, where a write takes place; odd runs stop after
     // any count from 1 to 150.
     const std::uint32_t edits = amid_writing ? 30 * any(1, 5) : any(1, 150);
-    const std::uint32_t last = KillAfter(edits, any(0, 10'000'000), folder.Path("walrim"));
+    const KilledRun run = KillAfter(edits, any(0, 10'000'000), folder.Path("walrim"));
+    // A program that crashed or gave up can leave a file that looks right, so its end is checked
+    // before the file. It is killed only once it has told of the chosen edit; a kill that came
+    // earlier came from elsewhere.
+    ASSERT_TRUE(run.Killed()) << run.End() << " after edit " << run.last << " of " << edits;
+    ASSERT_GE(run.last, edits) << "killed too early";
     const std::vector<LeftRecovery> left = RecoveryFiles(folder.Path("walrim")).Left();
     // A killed program leaves exactly one file, and it must always parse completely.
     ASSERT_EQ(left.size(), 1U);
     const auto data = ReadPlainForm(left[0].Text());
-    ASSERT_TRUE(data) << "half a file, after edit " << last;
+    ASSERT_TRUE(data) << "half a file, after edit " << run.last;
     const std::uint32_t kept = static_cast<std::uint32_t>(std::stoul(data->Waypoints().back().ident));
     // At most the last 30 edits may be missing, and up to 300 the number of waypoints equals the
     // last ident, since after that the last one is replaced.
-    EXPECT_GE(kept + 30, last);
+    EXPECT_GE(kept + 30, run.last);
     EXPECT_EQ(data->Waypoints().size(), std::min<std::size_t>(kept, 300));
   }
 }
